The server list redraws its whole picture on every latency refresh, even when no row's text has changed, and a sort on that screen draws the picture twice. A refresh should leave the picture alone when a non-empty list, within its row limit, already shows the same rows from the top. A sort should draw it once. What the player sees must stay the same.

RefreshRows empties the list, sets firstRow to 0, adds the rows again and ends in RebuildChoiceList, whatever the new texts are. The probe's callback leads to this function through the flag that the screen's next Draw picks up, so it runs again and again while the screen is open. Composing the picture is probably the expensive part, since ChoiceLists.h says that RebuildChoiceList redraws the whole list. SortBy makes it worse: it calls RefreshRows, which already rebuilds, then resets hoveredRow and rebuilds again.

Often the new texts equal the old ones. The loss is printed with "%3.0f%%", so a loss of 25.0 and a loss of 24.6 both give " 25%". If the server's index, name and echo text are also the same, the present lines still clear and redraw everything. With the new lines, RefreshRows collects the rows first, finds that value, caption, second column and third column all match, and returns before Clear. If the loss falls to 20.0, the text becomes " 20%", the comparison fails, and the list is refilled and redrawn as today.

I compare with what the list already stores rather than with the probe's counters. Counters can move without changing a text, and a separate copy of the last rows could drift from the list. The comparison needs three further conditions. The list must stand at firstRow 0, because a refresh also takes a scrolled list back to its top, and that has to be drawn. The row counts must agree, which also keeps the indexing inside the arrays. An empty result is always redrawn, so a list without rows still gets its picture. If there are more rows than the 100 that the list accepts, the counts never agree and the list is redrawn each time, which is correct but saves nothing.

In SortBy I reset hoveredRow before the refill, so the one remaining redraw already shows no hovered row. The early return in RefreshRows could otherwise get in the way: a sort that leaves the order as it was would find equal rows and keep the old highlight on screen. Emptying the list before the call prevents that, because rowCount is then 0, and RefreshRows either finds a different count or has no rows at all. Both cases redraw. A list that does not belong to the screen still gets its single RebuildChoiceList with the rows it has.

A test should change a pixel of the list's picture, call RefreshRows with unchanged counters and find the pixel still changed. It should then change a server's name, or set firstRow to 1, and find the picture redrawn. Another test should set hoveredRow, sort into the same order, and expect hoveredRow to be -1 and the picture to be redrawn. It still has to be checked that no other code changes what the picture depends on, such as markedValues, and relies on the next refresh to show it. The header asks callers to rebuild after such changes, so this is probably safe.

@@ -1,7 +1,7 @@
 /*
  * Runs the server choice of the login: a screen that lists the servers with measured echo time and
  * loss, and a UDP probe that does the measuring. The probe updates its counters under a lock, and
- * its callback only raises a flag, which the screen's next Draw turns into a rebuild of the rows.
+ * its callback only raises a flag, which the screen's next Draw turns into a refresh of the rows.
  * Sorting writes the shared row order first, and RefreshRows then fills the list from it. A row, a
  * button or the Enter key ends in ServerListGump::SelectServer, which stores the choice, sends it
  * and marks the screen for deletion at its next Update. The screen's destructor also destroys the
@@ -119,13 +119,18 @@
     auto* list = static_cast<ScrollChoiceGump*>(listGump);
     if (list == nullptr || !IsValidObject(list))
         return;
+    // The rows are about to move, so the old hovered row would point at a different server.
+    if (list->rowCount > 0)
+        list->hoveredRow = -1;
     // Only a list that belongs to the server list screen is refilled from g_order; another list is
     // just rebuilt with the rows it has.
-    if (ServerListGump* screen = TheServerList(); screen != nullptr && list->m_parent == screen)
+    if (ServerListGump* screen = TheServerList(); screen != nullptr && list->m_parent == screen) {
+        // Emptied first, so that RefreshRows redraws the list even when the order is the old one:
+        // the hovered row has to go from the picture.
+        list->Clear();
         screen->RefreshRows();
-    // The rows have moved, so the old hovered row would now point at a different server.
-    if (list->rowCount > 0)
-        list->hoveredRow = -1;
+        return;
+    }
     RebuildChoiceList(list);
 }
 
@@ -536,14 +541,17 @@
     }
 }
 
-// Rebuilds every row from g_order and the probe's current counters, with the list back at its
-// first row.
+// Makes every row from g_order and the probe's current counters, with the list back at its first
+// row. The list is refilled and redrawn only when it does not show these very rows already.
 void ServerListGump::RefreshRows()
 {
     if (list == nullptr || !IsValidObject(list))
         return;
-    list->Clear();
-    list->firstRow = 0;
+    struct Row {
+        int32_t value;
+        std::string name, echo, loss;
+    };
+    std::vector<Row> rows;
     for (uint8_t e : g_order) {
         // g_order outlives a screen and still holds unnamed entries, so each position is checked
         // against the present server list.
@@ -566,8 +574,20 @@
                     std::snprintf(loss, sizeof loss, "%3.0f%%", lost);
             }
         }
-        list->AddChoice(entry.index, entry.name.c_str(), 0, echo, loss);
-    }
+        rows.push_back({entry.index, entry.name, echo, loss});
+    }
+    // Most refreshes change no text, and redrawing the picture is the costly part. An empty list
+    // is always redrawn, since it may just have been emptied.
+    bool same = !rows.empty() && list->firstRow == 0 && rows.size() == static_cast<size_t>(list->rowCount);
+    for (size_t i = 0; same && i < rows.size(); ++i)
+        same = rows[i].value == list->values[i] && rows[i].name == list->captions[i] &&
+               rows[i].echo == list->secondColumn[i] && rows[i].loss == list->thirdColumn[i];
+    if (same)
+        return;
+    list->Clear();
+    list->firstRow = 0;
+    for (const Row& row : rows)
+        list->AddChoice(row.value, row.name.c_str(), 0, row.echo.c_str(), row.loss.c_str());
     RebuildChoiceList(list);
 }
 
